When a level cell is configured, the timed and the common look each spell out the full passed, next and later decision. They repeat the button state, the background choice and the unlock clip conditions. The level icon has its own test for a locked level, and the crown repeats the test for a level just passed. A change to these rules has to be made consistently in several places. Restructure the cell drawing so that both looks follow the same rules and only their real differences stand apart. What each cell shows, plays and allows must stay exactly as it is.

The weakness is in how ConfigureCellData draws a timed and a common level. Both branches compare id with m + 1 and split into the same three cases: the level right after the highest one, a level further on, and a level already passed. In each case they set the button, choose a background and possibly play ButtonUnlockAni. The structure is the same, but the code is written out twice with different fields.

The same facts also appear in smaller pieces. SetLevelType computes locked as row.ID > maxLevel + 1, which is exactly the later case of the two branches. The crown look plays CrownAni when id == m and c == m + 1, and the passed cases of both other looks test the same two conditions in the opposite order. If the meaning of an open level ever changes, missing one of these spots would give a cell whose icon and button disagree.

The copies also hide the one real difference in button behaviour. A passed timed level gets SetInteractable(false), while a passed common level gets SetInteractable(true). At present I only find that out by comparing two long branches and reading a comment in one of them. I want that difference to be a named value, so that nobody takes it for an oversight and evens it out.

I start with the comparison. An enum LevelStanding with Passed, Next and Later, together with a function StandingOf, turns a level number and the highest level into one of three answers. The bounds stay as they are: greater than maxLevel + 1 is Later, equal to it is Next, and everything else is Passed. SetLevelType then asks whether the standing is Later, which is the same test as its present one.

The second shared rule is the just-passed level. JustPassed takes the level, the highest level and the current level, and is true only when the level is the highest one and the current level is the one after it. The crown look and the passed case can both use it. I keep it separate from LevelStanding because it also depends on c, while the standing depends only on the highest level. SetLevelType has no current level to offer and should not need one.

The remaining differences between the looks are mostly data: the root object, the background image, the label, three background sprites and the replay permission. I collect them in a small struct, LevelLook, whose members are references to the cell's own fields plus a bool named replayable. References are safe because the look is a local of ConfigureCellData and does not outlive the call. They also avoid copying six Ref objects just to read most of them once.

An alternative is to add private member functions, for instance one that draws a standing for a given look. That would change the class declaration, which other parts of the program include, for the sake of something only this function needs. Helpers in the anonymous namespace keep the class as it is. They need no access to private members, because ConfigureCellData itself still calls SetBackground and PlayAni.

I also consider reducing the three cases to separate expressions, one for the button, one for the sprite and one for the clip. That is shorter, but a reader would have to evaluate three conditions to learn what a passed cell does. A switch over LevelStanding keeps everything about one case together, in the present order of button, background and clip. I leave out a default case, so that a compiler with the usual switch warnings can point here if another standing is ever introduced.

Two things do not fit into the struct, and I do not force them in. The timed look has a second label, text_time_open, which replaces text_Time on a passed level. The common look has the level icon and the medal. A plain timed flag handles these. Hiding both timed labels before showing one stays as it is, because it works whatever the previous state of the cell was. This matters because the page configures its cells again on each layout.

Take m = 12 and c = 13 with a timed level 12. Today the last timed case runs: text_time_open is shown with 12, the button is not interactable, the background is btn_Pass_time, and ButtonUnlockAni plays because c == m + 1 and id == m. With the new structure, StandingOf(12, 12) is Passed, replayable is false, look.passed refers to btn_Pass_time, and JustPassed(12, 12, 13) is true. The cell ends up with the same label, button, background and clip.

For a common level with the same m = 12, level 14 is later. The present code disables the button and uses btn_later, and SetLevelType treats the level as locked because 14 > 13. StandingOf(14, 12) gives Later in both places, so the result is the same. Level 13 is Next, so it gets btn_curr and an enabled button, and it plays the clip only when c is 0. With c = 13 it stays still, and the clip goes to level 12.

Without a player proxy m is 0, so StandingOf(1, 0) is Next and level 1 stays the open one. The crown look must not take over the Next rule: CrownAni today depends only on the just-passed condition and never on c being 0. That is why I give the crown look JustPassed directly and do not build one general function that decides about clips for all looks.

The order of the steps deserves some care. The label fields and the timed labels or the icon are still set before the button, and the medal is still handled after the clip has started. The one small shift is that SetLevelType now runs after the common number is written instead of before it. The icon and the number are set on different widgets and neither reads the other, so the finished cell is the same. Bg and text are still assigned before SetBackground and SetNumber use them.

A test should pin down the combinations rather than the helpers. For timed and common levels at m - 1, m, m + 1 and m + 2, with c at 0 and at m + 1, it should check the button state, the background sprite and whether a clip starts. It should also check that a passed timed cell shows only text_time_open, that the same cell configured for a later timed level shows only text_Time, and that a passed common cell stays enterable. A crowned cell at m + 1 with c at 0 should play nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry of the level list and opens the level's entry pop-up when tapped.
  * ConfigureCellData stores the wrapper and picks one of four looks (gun, crown, timed or common)
- * from the level row, the medal and the player's highest level. OnClick later works from that
+ * from the level row, the medal and the player's highest level. The timed and the common look are
+ * drawn by one path with the widgets and sprites of a LevelLook. OnClick later works from that
  * stored wrapper, so a cell has to be configured before it is tapped. The tap goes on to
  * OnLevelEnter, either directly or by way of the rating prompt.
  */
@@ -42,6 +43,31 @@
   if (text) text->SetText(std::to_string(n));
 }
 
+// Where a level stands against the highest passed one.
+enum class LevelStanding { Passed, Next, Later };
+
+LevelStanding StandingOf(std::int32_t levelId, std::int32_t maxLevel) {
+  if (levelId > maxLevel + 1) return LevelStanding::Later;
+  return levelId == maxLevel + 1 ? LevelStanding::Next : LevelStanding::Passed;
+}
+
+// True for the highest passed level while the level after it is the current one.
+bool JustPassed(std::int32_t levelId, std::int32_t maxLevel, std::int32_t currLevel) {
+  return levelId == maxLevel && currLevel == maxLevel + 1;
+}
+
+// The widgets and sprites of the timed or the common look. It refers to the cell's own fields, so
+// it is built for one configuration and not kept.
+struct LevelLook {
+  const engine::Ref<engine::GameObject>& root;
+  const engine::Ref<engine::Image>& background;
+  const engine::Ref<engine::Text>& label;
+  const engine::Ref<engine::Sprite>& passed;
+  const engine::Ref<engine::Sprite>& next;
+  const engine::Ref<engine::Sprite>& later;
+  bool replayable;  // whether a passed level can be entered again
+};
+
 }  // namespace
 
 // Returns -1 when the tables are not loaded or the level has no row, which keeps "unknown" apart
@@ -74,7 +100,7 @@
 // a kind other than 0 or 2 leaves the icon as it was.
 void ChallengeItem::SetLevelType(const kelvo::ChallengeDataDefine& row, std::int32_t maxLevel) {
   if (!levelInfoImg) return;
-  bool locked = row.ID > maxLevel + 1;
+  bool locked = StandingOf(row.ID, maxLevel) == LevelStanding::Later;
   std::int32_t fitted = FittedWeapon(row.ID);
   if (row.ConstraintType == 1) {
     levelInfoImg->sprite = locked ? weapon_time_black : weapon_time;
@@ -85,7 +111,8 @@
   }
 }
 
-// Compares the cell's level with m, the highest level, and c, the current level. With m = 12, cell
+// Compares the cell's level with m, the highest level, and c, the current level. StandingOf gives
+// the state by which the timed and the common look are drawn alike. With m = 12, cell
 // 13 is the next one to play; it plays the unlock clip if c is 0, while with c = 13 the clip goes
 // to cell 12, the one just passed. Without a player proxy m is 0, so level 1 is the open one.
 void ChallengeItem::ConfigureCellData(const StageWrapperData& w, CurrencyAniCtrl* coinAni) {
@@ -120,55 +147,50 @@
     SetNumber(text_Crown, id);
     // Any kind but 0 takes the shotGun sprite, including the -1 for a level without a table row.
     if (levelInfoCrown) levelInfoCrown->sprite = FittedWeapon(id) != 0 ? shotGun_crown : riflt_crown;
-    if (id == m && c == m + 1) PlayAni("CrownAni");
-  } else if (row.ConstraintType == 1) {
-    Show(go_Time, true);
+    if (JustPassed(id, m, c)) PlayAni("CrownAni");
+  } else {
+    // A passed timed level cannot be entered again from here, unlike a passed common level, whose
+    // button stays active.
+    const bool timed = row.ConstraintType == 1;
+    const LevelLook look =
+        timed ? LevelLook{go_Time, bg_Time, text_Time, btn_Pass_time, btn_curr_time, btn_later_time, false}
+              : LevelLook{go_Common, bg_Common, text_Common, btn_Pass, btn_curr, btn_later, true};
+    const LevelStanding standing = StandingOf(id, m);
+    Show(look.root, true);
     // Bg and text are pointed at the widgets of the chosen look before SetBackground and SetNumber
     // use them.
-    Bg = bg_Time;
-    text = text_Time;
+    Bg = look.background;
+    text = look.label;
     SetNumber(text, id);
-    // Both labels are hidden first because the branches below show just one: text_time_open for a
-    // passed level, text_Time otherwise.
-    ShowWidget(text_time_open, false);
-    ShowWidget(text_Time, false);
-    if (id == m + 1) {
-      ShowWidget(text_Time, true);
-      if (btn) btn->SetInteractable(true);
-      SetBackground(btn_curr_time.Get());
-      if (c == 0) PlayAni("ButtonUnlockAni");
-    } else if (id > m + 1) {
-      ShowWidget(text_Time, true);
-      if (btn) btn->SetInteractable(false);
-      SetBackground(btn_later_time.Get());
+    if (timed) {
+      // Both labels are hidden first because just one is shown: text_time_open for a passed level,
+      // text_Time otherwise.
+      const bool passed = standing == LevelStanding::Passed;
+      ShowWidget(text_time_open, false);
+      ShowWidget(text_Time, false);
+      ShowWidget(passed ? text_time_open : text_Time, true);
+      if (passed) SetNumber(text_time_open, id);
     } else {
-      ShowWidget(text_time_open, true);
-      SetNumber(text_time_open, id);
-      // A passed timed level cannot be entered again from here, unlike a passed common level,
-      // whose button stays active.
-      if (btn) btn->SetInteractable(false);
-      SetBackground(btn_Pass_time.Get());
-      if (c == m + 1 && id == m) PlayAni("ButtonUnlockAni");
-    }
-  } else {
-    Show(go_Common, true);
-    text = text_Common;
-    Bg = bg_Common;
-    SetLevelType(row, m);
-    SetNumber(text, id);
-    if (id == m + 1) {
-      if (btn) btn->SetInteractable(true);
-      SetBackground(btn_curr.Get());
-      if (c == 0) PlayAni("ButtonUnlockAni");
-    } else if (id > m + 1) {
-      if (btn) btn->SetInteractable(false);
-      SetBackground(btn_later.Get());
-    } else {
-      if (btn) btn->SetInteractable(true);
-      SetBackground(btn_Pass.Get());
-      if (c == m + 1 && id == m) PlayAni("ButtonUnlockAni");
-    }
-    if (Medal) {
+      SetLevelType(row, m);
+    }
+    switch (standing) {
+      case LevelStanding::Passed:
+        if (btn) btn->SetInteractable(look.replayable);
+        SetBackground(look.passed.Get());
+        if (JustPassed(id, m, c)) PlayAni("ButtonUnlockAni");
+        break;
+      case LevelStanding::Next:
+        if (btn) btn->SetInteractable(true);
+        SetBackground(look.next.Get());
+        if (c == 0) PlayAni("ButtonUnlockAni");
+        break;
+      case LevelStanding::Later:
+        if (btn) btn->SetInteractable(false);
+        SetBackground(look.later.Get());
+        break;
+    }
+    // Only the common look has a medal.
+    if (!timed && Medal) {
       engine::Sprite* sprite = medal == KT::Data::ShootPhase::Gold     ? gold.Get()
                                : medal == KT::Data::ShootPhase::Silver ? silver.Get()
                                : medal == KT::Data::ShootPhase::Copper ? copper.Get()
